When a subtitle track is extracted with a format id the runner does not recognise, the file gets SRT text even if the target is named film.ass or film.ssa, so its name and contents disagree. In that case the target's extension, in any letter case, should decide the format. A recognised id must still win, and SRT stays the last resort.

RunSubtitles starts with f set to Engine::SubtitleFormat::Srt and changes it only when format equals FORMAT_ASS or FORMAT_SSA. The target path plays no part in that choice. An empty or unknown id therefore produces SRT text whatever the file is called, and a request for film.ass ends as an .ass file that holds SRT. Software that picks its subtitle parser by extension would probably fail to read such a file, although the run itself counts as a success.

The caller has already said what it wants through the name, so I want the extension to be the second source of the decision. The explicit id has to stay the first. The public interface documents FORMAT_SRT, FORMAT_ASS and FORMAT_SSA as the accepted values, and a caller that passes one of them must get exactly that format. This means the new code has to recognise FORMAT_SRT explicitly, which the present code does not need to do because SRT is simply what remains. Without that check, the id "srt" with a target of film.ass would fall through to the extension and turn into ASS, which would change a valid request.

I put the decision into a small function, SubtitleFormatOf, in the anonymous namespace, because it depends only on the id and the path and needs nothing from RunnerState. It tests the id first and the extension second against the same three constants, so both follow one set of rules. I considered rejecting an unknown id with a failed result, but that would break calls that get a usable SRT file today. The extension arrives with its leading dot and in whatever case the user typed, so I strip the dot and lower the letters. The id itself I leave as it is: container ids are defined as lower-case names, and a misspelt one such as "ASS" now simply defers to the extension.

Some examples show the difference. With an empty format and the target film.ass, the present lines leave f at Srt, while the new ones find "ass" in the extension and give Ass. With the format "text" and the target FILM.SSA, the result changes from Srt to Ssa. With the format "srt" and the target film.ass, both give Srt, and with an empty format and the target film.txt, or a target without any extension, both give Srt too.

Lower-casing needs std::tolower, so cctype joins the includes, and the cast through unsigned char keeps the bytes of a non-ASCII extension valid as its argument. The comment that describes SRT as the result for any other id stops being true and has to go. A test should pin down the two changed cases above, the precedence of a recognised id over a conflicting extension, and the SRT fallback when neither the id nor the extension is known.

@@ -23,6 +23,7 @@
 #include <glog/logging.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <condition_variable>
 #include <mutex>
@@ -35,6 +36,29 @@
 // Codes of DataItem::SetUsedAcceleration.
 constexpr std::uint32_t kUsedQuickpass = 1;
 constexpr std::uint32_t kUsedNone = 0;
+
+// The format an extracted subtitle track is written in. A known format id decides alone; with any
+// other the target's extension does, so that "film.ass" does not end up holding SRT text. SRT is
+// the fallback when neither is known.
+Engine::SubtitleFormat SubtitleFormatOf(const std::string& format, const ioPath& target)
+{
+    // Format ids are lower-case and have no dot; the extension has one, in the user's spelling.
+    std::string extension = target.extension().utf8string();
+    if (!extension.empty())
+        extension.erase(0, 1);
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const std::string& id : {format, extension}) {
+        // SRT is tested too: asked for by id, it must not give way to the extension.
+        if (id == Conf::IFormatFile::FORMAT_SRT)
+            return Engine::SubtitleFormat::Srt;
+        if (id == Conf::IFormatFile::FORMAT_ASS)
+            return Engine::SubtitleFormat::Ass;
+        if (id == Conf::IFormatFile::FORMAT_SSA)
+            return Engine::SubtitleFormat::Ssa;
+    }
+    return Engine::SubtitleFormat::Srt;
+}
 
 }  // namespace
 
@@ -413,13 +437,7 @@
         WaitForStartToReturn();
         Transcoder::TranscondingResult result;
         const auto tracks = item ? item->GetSubtitleStreamsInfo() : std::vector<ModelStreamInfo>();
-        // SRT is the fallback: any format other than ASS and SSA, an unknown one included, is
-        // written as SRT.
-        Engine::SubtitleFormat f = Engine::SubtitleFormat::Srt;
-        if (format == Conf::IFormatFile::FORMAT_ASS)
-            f = Engine::SubtitleFormat::Ass;
-        else if (format == Conf::IFormatFile::FORMAT_SSA)
-            f = Engine::SubtitleFormat::Ssa;
+        const Engine::SubtitleFormat f = SubtitleFormatOf(format, target);
         // A null item has an empty track list, so any index fails here and the item is not
         // dereferenced further down.
         if (trackIndex >= tracks.size()) {
